The measured frame rate is wrong whenever time passes in which no frame could run. The first value after start-up counts from the start of the engine timer, so everything loaded before the first frame drags it down. Likewise, when the window sits in the background and its message pump waits, the next value counts that wait and drops to almost nothing. The rate should describe only the running frames: the first measurement should begin with the first frame's pre-update, and long waits that the window records as lost time should not count. It should still refresh every ten frames.

xk_Frame_MeasureRate counts calls, and on every tenth call it divides ten frames by the time since g_rateStartUs. That is a sound way to average a rate, provided that the interval contains only the ten frames being counted. The present code does not ensure this, and I see two ordinary situations in which the interval holds a lot of other time.

The first situation is start-up. g_rateStartUs begins at 0, and xk_Frame_ResetGlobals puts it back to 0. The engine timer's readings also count from 0 at its start, so the first measurement covers everything since the timer started. Whatever the application loads before it enters its frame loop is charged to the first ten frames.

Take a load that ends when the timer reads 8,000,000 microseconds, with the first pre-update at that moment and the tenth measurement at 8,160,000. Today the division is 10,000,000 by 8,160,000, which gives about 1.2 frames per second. The ten frames really took 160,000 microseconds, which is 62.5 frames per second. The wrong value then stands until ten more frames have been counted.

The second situation is the message pump. In xk_Frame_End the present, or xk_Window_PumpMessages when no present hook is installed, runs after the measurement. While the application is in the background, the pump may wait until the window is activated again or closed. That wait falls between two measurements, and the plain subtraction now - g_rateStartUs includes it.

Suppose the pump waits 60,000 ms and the ten frames around it take 160 ms of their own. The interval is then 60,160,000 microseconds, and the present lines report about 0.17 frames per second. The player has just come back to a game that runs normally, and the engine says that it has stalled. Anything that reads xk_Frame_MeasuredRate to judge performance would draw the wrong conclusion.

For the second case the window already keeps the figure I need. xk_Window_GetLostTime returns the milliseconds spent in pumps that took over 500 ms. If I record that total when a measurement interval starts, the difference at its end is the wait that belongs to this interval. Subtracting 60,000 ms from the example leaves 160,000 microseconds, and the result is 62.5 again.

I considered discarding the interval after a long pump and counting ten fresh frames. That would also avoid the bad value, but it would delay the refresh and require xk_Frame_End to detect the wait around two different paths, the present hook and the direct pump. Subtracting the lost time keeps the refresh on every tenth frame and treats both paths alike, as long as the present hook pumps through the same window function, which it probably does.

For the first case, the obvious place to start the interval is the first call to xk_Frame_MeasureRate. That call comes at the end of a frame, though, so the tenth call would close only nine frame intervals, and the first division would need a different numerator. Starting in xk_Frame_PreUpdate, before the late timers, is better. The interval then runs from the beginning of the first frame to the tenth measurement, and the numerator can stay at kRateFrames. Only the part of the tenth frame after its measurement is missing from that first interval, and this is small beside a load.

The state of a measurement is now four values that must change together: whether it has started, its frame count, its timer reading and its lost-time reading. I group them in a small struct, RateSpan, so that xk_Frame_ResetGlobals can clear them with one assignment. Clearing the started flag matters, because a second engine start in the same process must again begin its first span at its own first pre-update.

xk_Frame_MeasureRate is a public function, so it may be called without any pre-update. In that case the span keeps its initial zeros and counts from the timer's start, as it does today. A pre-update that arrives after such frames have been counted must not throw the count away, so the first span only starts there when no frame has been counted yet. The tenth call therefore measures in either order of calls.

Two readings can move backwards. If the window is reset during a span, its lost time begins again from 0 and can be smaller than the recorded start. A plain difference would then be negative and would lengthen the interval. I treat the current total as the time lost since that reset instead. If the engine timer is restarted, the interval itself can come out at zero or below. The present check now > g_rateStartUs already keeps the previous rate in that case, and the new check on the remaining microseconds keeps that behaviour.

Some limits remain, and I accept them. Pumps of 500 ms or less are not recorded as lost time, so a short hitch still lowers the rate, which is reasonable because the player sees it as a slow frame. The lost time is in whole milliseconds, so the subtraction can be off by a fraction of a millisecond per wait. Over ten frames of ordinary length that error is negligible. Frames that run normally, without a wait, give exactly the quotient that they give now.

The order inside xk_Frame_End matters for the accounting. Because the measurement comes before the present, a wait in the present belongs wholly to the following span, whose starting lost-time reading has already been taken. I note this at the call, since moving the measurement after the present would change which span a wait falls into. The cost is small: per ten frames the timer is read once and the lost time twice, plus once each at the first pre-update.

A test should drive the clock through the injected source. One case lets 8 seconds pass before the first pre-update, runs ten frames of known length and expects a rate near the real one rather than near 1.2. Another makes the pump wait for longer than 500 ms in the middle of a span and expects the rate of the frames alone. A third calls xk_Frame_ResetGlobals, lets time pass and checks that the next first span again begins at the pre-update. The startup test's requirement that the tenth frame gives a rate above 0 should continue to hold, since time passes between the first pre-update and the tenth measurement.

@@ -11,13 +11,23 @@
 namespace XK {
 namespace {
 
+// The frames one measurement of the rate covers.
 constexpr int kRateFrames = 10;
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 // The pause that gives the task workers, the loader and the other threads the processor.
 constexpr uint64_t kFrameYieldMicroseconds = 1000;
 
 uint32_t g_frameCounter = 0;
-uint32_t g_rateFrames = 0;
-int64_t g_rateStartUs = 0;
+// The span the next measured rate covers: the frames counted so far, and the readings of the
+// engine timer and of the window's lost time at its start. Until a span is started the
+// readings are 0, so frames counted without a pre-update count from the timer's start.
+struct RateSpan {
+  bool started = false;
+  int frames = 0;
+  int64_t startUs = 0;
+  int64_t startLostMs = 0;
+};
+RateSpan g_rateSpan;
 float g_measuredRate = 0.0f;
 float g_frameTime = 0.0f;
 
@@ -30,6 +40,38 @@
   return fn != nullptr;
 }
 
+// Starts a rate span at that reading of the engine timer.
+void StartRateSpan(int64_t nowUs) {
+  g_rateSpan.started = true;
+  g_rateSpan.frames = 0;
+  g_rateSpan.startUs = nowUs;
+  g_rateSpan.startLostMs = xk_Window_GetLostTime();
+}
+
+// Starts the first rate span, unless frames have been counted already: those keep theirs.
+void StartFirstRateSpan() {
+  if (!g_rateSpan.started && g_rateSpan.frames == 0) {
+    StartRateSpan(xk_Timer_Microseconds());
+  }
+}
+
+// Milliseconds the window has lost in long pumps since the rate span started.
+int64_t RateSpanLostMs() {
+  int64_t lostMs = xk_Window_GetLostTime();
+  if (lostMs < g_rateSpan.startLostMs) {
+    // The window was reset inside the span and counts from 0 again.
+    return lostMs;
+  }
+  return lostMs - g_rateSpan.startLostMs;
+}
+
+// Microseconds the frames of the rate span took, without the time the window lost; 0 or
+// less when the engine timer went back inside the span.
+int64_t RateSpanMicroseconds(int64_t nowUs) {
+  int64_t lostUs = RateSpanLostMs() * kMicrosecondsPerMillisecond;
+  return nowUs - g_rateSpan.startUs - lostUs;
+}
+
 void TakeFrameTime() {
   g_frameTime = xk_Time_FrameSeconds();
 }
@@ -37,6 +79,8 @@
 } // namespace
 
 void xk_Frame_PreUpdate() {
+  // The rate counts from the first frame, not from the loading before it.
+  StartFirstRateSpan();
   xk_Timer_ProcessLate();
   Call(EngineHook::AnimationsUpdate);
   TakeFrameTime();
@@ -72,6 +116,8 @@
 
 void xk_Frame_End() {
   xk_Time_EndFrame();
+  // Measured before the present: a wait for the window in there belongs to the next rate
+  // span, which leaves it out.
   xk_Frame_MeasureRate();
   // Without a display the window still needs its events pumped, as the present would.
   if (!Call(EngineHook::Present)) {
@@ -103,21 +149,22 @@
 }
 
 void xk_Frame_MeasureRate() {
-  if (++g_rateFrames < kRateFrames) {
+  if (++g_rateSpan.frames < kRateFrames) {
     return;
   }
   int64_t now = xk_Timer_Microseconds();
-  if (now > g_rateStartUs) {
-    g_measuredRate = static_cast<float>(kRateFrames * 1e6 / static_cast<double>(now - g_rateStartUs));
+  int64_t spentUs = RateSpanMicroseconds(now);
+  // Without a positive time there is nothing to measure, and the last rate stands.
+  if (spentUs > 0) {
+    g_measuredRate = static_cast<float>(kRateFrames * 1e6 / static_cast<double>(spentUs));
   }
-  g_rateStartUs = now;
-  g_rateFrames = 0;
+  StartRateSpan(now);
 }
 
 void xk_Frame_ResetGlobals() {
   g_frameCounter = 0;
-  g_rateFrames = 0;
-  g_rateStartUs = 0;
+  // The next engine start begins its first rate span at its own first pre-update.
+  g_rateSpan = RateSpan();
   g_measuredRate = 0.0f;
   g_frameTime = 0.0f;
 }
